The power panel can show the "Duty Cycle at Vmin" line in red when the conduction mode is unknown and the "Continuous Mode" text is blank. Red signals a need for slope compensation, so it should appear only when the primary is known to run continuous at the lowest input voltage.

The red duty line tells the user that the chip needs slope compensation, which applies above half duty in continuous mode. The present condition does not ask whether the mode is continuous. It asks whether the display text in `mode` differs from "Never". The switch sets that text for three modes, and its default branch leaves it empty. An empty string is not "Never", so an unrecognised mode is treated as if it were continuous.

With `ContinuousModeText` empty and `DutyCycleAtVmin` at 0.6, the present lines give a blank mode text and a red duty line. The new lines give the same blank text and a black duty line. With "@ Low Line" and 0.6, the line is red both before and after, because the primary is continuous at the lowest input voltage, which is where this duty cycle applies. "Burst" also maps to a mode that the switch does not name, so it too changes from red to black above half duty.

I could add a check for an empty `mode` to the condition, but the colour would still depend on the wording of a caption. I prefer to keep the `ConductionMode` value, derive `continuousAtVmin` from the two modes that qualify, and let the switch produce only the text. The colour then no longer depends on when "Over Power" replaces the mode text. The comment that warns against reversing those two steps becomes false, so it has to change too, as does the one that describes the empty mode as "not Never".

The captions, the line order and the strict comparison with `0.5f` stay as they are. A test should set the duty cycle to 0.6 and expect red for "Cont" and "@ Low Line", and black for "Discont", "Burst" and an empty text. It should also check that exactly 0.5 stays black in continuous mode, and that `PowerTooHigh` changes the mode text without changing the duty colour.

@@ -285,8 +285,12 @@
     lines.push_back(Left(8, 200, 1000, QStringLiteral("Transformer   : ") + Text(FormatEng(op.TransformerLoss, "W"))));
 
     QString mode;
+    const ConductionMode conduction = ConductionModeOf(op.ContinuousModeText);
+    // Vmin is the lowest input voltage, so the primary is continuous there in both of these modes.
+    const bool continuousAtVmin =
+        conduction == ConductionMode::LowLine || conduction == ConductionMode::Continuous;
     // A mode text that ConductionModeOf maps to none of the three modes leaves mode empty.
-    switch (ConductionModeOf(op.ContinuousModeText)) {
+    switch (conduction) {
     case ConductionMode::Discontinuous: mode = QStringLiteral("Never"); break;
     case ConductionMode::LowLine: mode = QStringLiteral("@ Low Line"); break;
     case ConductionMode::Continuous: mode = QStringLiteral("Always"); break;
@@ -295,13 +299,12 @@
     // Above half duty in continuous mode the chip needs slope compensation. The colour follows
     // the real mode even when the power warning replaces the mode's text.
     LabelPlan duty = Left(10, 3200, 1700, QStringLiteral("Duty Cycle at Vmin : ") + Text(Format(op.DutyCycleAtVmin, "##%")));
-    // An empty mode counts as "not Never", so a duty cycle above 0.5 is red whenever the mode is
-    // unknown as well.
-    duty.foreColor = op.DutyCycleAtVmin > 0.5f && mode != QLatin1String("Never") ? Red : Black;
+    // An unknown mode gives no ground for the warning, so the line stays black whatever the duty
+    // cycle.
+    duty.foreColor = op.DutyCycleAtVmin > 0.5f && continuousAtVmin ? Red : Black;
     lines.push_back(duty);
     lines.push_back(Left(9, 200, 2050, QStringLiteral("Project Name : ")));
-    // The power warning replaces the text only after the duty colour has been decided; reversing
-    // the two steps would make "Over Power" turn the duty line red.
+    // The power warning replaces only the mode's text; the duty colour does not depend on it.
     if (Settings.PowerTooHigh) mode = QStringLiteral("Over Power");
     lines.push_back(Left(7, 3200, 1350, QStringLiteral("Continuous Mode : ") + mode));
     return lines;
